In the task editor, the lists for start date, start time and recording length accept any typed text, and nothing shows when that text cannot be right. A month of 13 or a minute count of "1o" looks like any valid entry, so the user has to find the faulty list among ten. Each of these lists should show at once when its own text is not a suitable whole number, and its tooltip should say what belongs there. The hint should go away once the text is suitable. The typed text itself must stay unchanged, and the disabled AM/PM list must stay as it is.

The ten lists for date, time and length are all built through `addEntryList`, which takes a name, a position, a width and a design text. Nothing in those calls says that the lists hold numbers, or which numbers make sense. The month list is made in the same way as the AM/PM list. The controls therefore cannot tell a good entry from a bad one, and the user gets no feedback from the list itself.

Feedback presumably comes only at the save. `EditorEntryLists` returns the start as text and offers `lengthSeconds`, which gives a `StoreError` when the lists do not make a length. One error for several lists leaves the user to find the wrong one. The list knows its own text as soon as it changes, so the hint belongs there, and this file is where the lists are made.

The obvious Qt tool is a `QIntValidator` on each list, but I decide against it. A validator refuses keystrokes, while the contract of `EditorEntryLists` is that any typed text is taken as it stands. With a validator, some texts that can be typed today would no longer reach the save, and its error paths would change. I want to show the problem and leave the text alone, so a colour and a tooltip are the right means.

I add `addNumberList`, which calls `addEntryList` and then connects the list's `editTextChanged` to `markEntry` with a lower and an upper limit. `markEntry` parses the text with `toInt`. If parsing fails or the number is outside the limits, it colours the text red and sets a tooltip that names the expected numbers. Otherwise it sets a default `QPalette` and an empty tooltip, so the list looks as it did before. The list is both sender and context of the connection, so the connection ends with the widget.

The limits need care, because a wrong hint is worse than none. Month is 1 to 12, day is 1 to 31, minute and second are 0 to 59, and the comment at the AM/PM list already says that start hours run from 0 to 23. For the year I only ask for a whole number that is not negative. Its design text is "01", so I do not want to assume four digits. The four length lists also get only the lower limit of 0, because whether 90 minutes is acceptable is for `lengthSeconds` to decide, and I have not checked its rule.

Take "13" in `comboMonth`. Today the list shows 13 in the normal colour and has no tooltip. With the check, `toInt` gives 13, which is above 12, so the text turns red and the tooltip reads "请输入 1 到 12 之间的整数". When the user corrects it to "12", the signal fires again and both the colour and the tooltip go away. In both cases `currentText` returns exactly what was typed.

Take "1o" in `comboRecmins`. Today it looks like an ordinary entry. With the check, `toInt` fails, so the text turns red and the tooltip reads "请输入不小于 0 的整数". A text of "90" in the same list stays unmarked. A negative "-1" is marked, because it is below the lower limit of 0.

There are some edge cases. An empty list is marked too, but with no characters to colour only the tooltip shows it. This also applies when `showTask` leaves lists empty for a value that could not be read, where the hint is useful. `toInt` accepts surrounding spaces and leading zeros, so the design texts "01" and "00" are fine and need no check at construction. A number too large for an `int` is marked even in a list without an upper limit, and I accept that for such an absurd entry. Each list is judged alone, so 31 in the day list is not compared with the month.

`comboSAmPm` has to keep calling `addEntryList` directly. Its design text is "AM", so a number check would be wrong for it, and it is disabled anyway. This is why I add a second function and do not give `addEntryList` itself the limits. `AddSchedule` takes its lists from `entryLists()` and still gets the same combo boxes, with the same object names, positions and design texts. The comment at the top of the file should mention the marking, because it describes how the lists behave.

A test should build the controls, set "13" in `ComboMonth` and check that the tooltip is not empty, that the `Text` colour of the line edit is red and that `currentText` is still "13". It should then set "12" and expect the tooltip to be empty again. I would also pin the limits on both sides for one bounded list, for example 0, 1, 31 and 32 for the day. Another case should check that "90" in `ComboRecmins` is unmarked while "1o" is marked. A last one should confirm that `ComboSAmPm` has no tooltip after its text changes.

@@ -3,7 +3,8 @@
  * group, the automatic-stop group and the output-file group, then the button row, the task grid
  * and the repeat group. Each control gets an object name and a rectangle in the design's units,
  * which go to place. The entry lists begin as editable combo boxes that hold no entries and show
- * only a design text; EditorEntryLists::fill adds their entries later. Widgets are parented to the
+ * only a design text; EditorEntryLists::fill adds their entries later. The number lists also mark a
+ * text that is not a whole number within their limits, but keep it as typed. Widgets are parented to the
  * window or to one of its frames, so Qt deletes them with the window, and the struct only keeps
  * pointers to them.
  */
@@ -19,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <limits>
 
 using namespace FormControls;
 
@@ -47,6 +51,37 @@
     return list;
 }
 
+// Given as the upper limit of a number list that has none.
+constexpr int NoMost = std::numeric_limits<int>::max();
+
+// Colours a text that is not a whole number from least to most, and says in the tooltip what
+// belongs there. The text itself stays, so the save still gets it as typed.
+void markEntry(QComboBox *list, const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A default palette and an empty tooltip take an earlier mark away.
+    QPalette colours;
+    QString hint;
+    if (!isNumber || number < least || number > most) {
+        colours.setColor(QPalette::Text, Qt::red);
+        hint = most == NoMost ? QStringLiteral("请输入不小于 %1 的整数").arg(least)
+                              : QStringLiteral("请输入 %1 到 %2 之间的整数").arg(least).arg(most);
+    }
+    list->lineEdit()->setPalette(colours);
+    list->setToolTip(hint);
+}
+
+// An entry list for whole numbers, checked whenever its text changes.
+QComboBox *addNumberList(QWidget *parent, const char *name, int left, int top, int width, const QString &designText,
+                         int least, int most)
+{
+    auto *list = addEntryList(parent, name, left, top, width, designText);
+    QObject::connect(list, &QComboBox::editTextChanged, list,
+                     [list, least, most](const QString &text) { markEntry(list, text, least, most); });
+    return list;
+}
+
 // Read-only boxes can only be changed by code; recLength and recParameter are the two editable
 // ones.
 QLineEdit *addTextBox(QWidget *parent, const char *name, int left, int top, int width, bool readOnly)
@@ -74,11 +109,11 @@
     // date and time boxes below are placed over them.
     auto *frameTime = addFrame(window, "FrameTime", 120, 120, 5535, 1455, QStringLiteral("开始时间设置"));
     addLabel(frameTime, "LabelDate", 240, 360, 840, LabelHeight, QStringLiteral("开始日期 :"));
-    comboMonth = addEntryList(frameTime, "ComboMonth", 1080, 360, 720, QStringLiteral("01"));
+    comboMonth = addNumberList(frameTime, "ComboMonth", 1080, 360, 720, QStringLiteral("01"), 1, 12);
     addLabel(frameTime, "Label6", 1810, 360, 105, LabelHeight, QStringLiteral("/"));
-    comboDay = addEntryList(frameTime, "ComboDay", 1920, 360, 720, QStringLiteral("01"));
+    comboDay = addNumberList(frameTime, "ComboDay", 1920, 360, 720, QStringLiteral("01"), 1, 31);
     addLabel(frameTime, "Label7", 2650, 360, 105, LabelHeight, QStringLiteral("/"));
-    comboYear = addEntryList(frameTime, "ComboYear", 2760, 360, 900, QStringLiteral("01"));
+    comboYear = addNumberList(frameTime, "ComboYear", 2760, 360, 900, QStringLiteral("01"), 0, NoMost);
     addLabel(frameTime, "Label8", 3720, 405, 1215, LabelHeight, QStringLiteral("月/日/年"));
     addLabel(frameTime, "LabelSTime", 240, 840, 840, LabelHeight, QStringLiteral("开始时间 :"));
     addLabel(frameTime, "Label4", 1830, 840, 105, LabelHeight, QStringLiteral(":"));
@@ -92,9 +127,9 @@
     labelSTimeCap = addLabel(frameTime, "LabelSTimeCap", 2760, 1560, 1215, LabelHeight);
 
     // The time lists lie on the window, over the time row of the group.
-    comboSHour = addEntryList(window, "ComboSHour", 1200, 960, 720, QStringLiteral("12"));
-    comboSMinute = addEntryList(window, "ComboSMinute", 2040, 960, 720, QStringLiteral("00"));
-    comboSSecond = addEntryList(window, "ComboSSecond", 2880, 960, 720, QStringLiteral("00"));
+    comboSHour = addNumberList(window, "ComboSHour", 1200, 960, 720, QStringLiteral("12"), 0, 23);
+    comboSMinute = addNumberList(window, "ComboSMinute", 2040, 960, 720, QStringLiteral("00"), 0, 59);
+    comboSSecond = addNumberList(window, "ComboSSecond", 2880, 960, 720, QStringLiteral("00"), 0, 59);
     // Start hours are offered from 0 to 23, and startTimeText joins only hour, minute and second,
     // so this list plays no part in entry and is disabled.
     comboSAmPm = addEntryList(window, "ComboSAmPm", 4920, 240, 735, QStringLiteral("AM"));
@@ -104,13 +139,14 @@
     // stretch (240 plus 4455 gives 4695), so the text box and the lists share one place.
     auto *frame2 = addFrame(window, "Frame2", 120, 1680, 5535, 1335, QStringLiteral("录音自动停止设置"));
     addLabel(frame2, "Label1", 240, 360, 2775, LabelHeight, QStringLiteral("录音自动停止时间为:"));
-    comboRecdays = addEntryList(frame2, "ComboRecdays", 240, 720, 705, QStringLiteral("0"));
+    // EditorEntryLists::lengthSeconds judges the length as a whole, so no upper limit is set here.
+    comboRecdays = addNumberList(frame2, "ComboRecdays", 240, 720, 705, QStringLiteral("0"), 0, NoMost);
     addLabel(frame2, "Label16", 960, 765, 375, LabelHeight, QStringLiteral(" 日"));
-    comboRechours = addEntryList(frame2, "ComboRechours", 1440, 720, 705, QStringLiteral("0"));
+    comboRechours = addNumberList(frame2, "ComboRechours", 1440, 720, 705, QStringLiteral("0"), 0, NoMost);
     addLabel(frame2, "Label13", 2160, 765, 375, LabelHeight, QStringLiteral(" 时"));
-    comboRecmins = addEntryList(frame2, "ComboRecmins", 2760, 720, 705, QStringLiteral("0"));
+    comboRecmins = addNumberList(frame2, "ComboRecmins", 2760, 720, 705, QStringLiteral("0"), 0, NoMost);
     addLabel(frame2, "Label14", 3480, 765, 375, LabelHeight, QStringLiteral(" 分"));
-    comboRecsecs = addEntryList(frame2, "ComboRecsecs", 3960, 720, 705, QStringLiteral("0"));
+    comboRecsecs = addNumberList(frame2, "ComboRecsecs", 3960, 720, 705, QStringLiteral("0"), 0, NoMost);
     label15 = addLabel(frame2, "Label15", 4680, 765, 375, LabelHeight, QStringLiteral(" 秒"));
     recLength = addTextBox(frame2, "RecLength", 240, 720, 4455, false);
 
